In the finish-line crossing table, most rows spell out an empty setup step, and every row that does not finish also gives a stopped-clock time of 0 that means nothing. These fillers hide the values that matter. A row should state only what applies to it, while the cases, their names and their expected results stay as they are, so the table is easy to read and extend.

Each Crossing row is built positionally, and the struct declares arrange before finishes and time, with no default for any of the three. A row therefore has to supply something for arrange before it can say whether the run finishes. Nine of the eleven rows write nullptr there, and only the paused row and the second-minute row pass a lambda. The six rows that do not finish also end in false, 0, where the 0 looks like an expected clock reading although no clock has stopped.

Defaults alone do not help while arrange comes first, because positional initialization can only leave out trailing members. I therefore order the members from the most often needed to the least often needed: finishes, then time with a default of 0, then arrange with a default of nullptr. I leave finishes without a default on purpose. It is the verdict of the row, and a reader should see true or false in each case instead of working it out from an omission.

Folding finishes and time into one std::optional<float> is tempting, since the time only matters for a finish. However, that changes the type that the test body works with, so its checks would need rewriting for a gain that is only in the table. Designated initializers would also allow the omission, but they cannot be mixed with positional values, so every row would have to name its coordinates and become longer. Keeping the three member names and types and changing only their order and defaults confines the work to the struct and its rows.

The resulting values are identical. The row "outside the left post" now ends in nullptr, false, 0, which gives an empty arrange, finishes false and time 0. With the new order it ends in false, and the defaults supply the same time and the same empty arrange. The paused row now passes its lambda, then true and 62.5f. Afterwards it passes true, 62.5f and then the lambda, so it still pauses the game and expects 62.5. An empty arrange is nothing new for the test body, because nine rows already pass one. The body probably reads the members by name, in which case their order does not matter to it, but that should be checked.

The main risk in reordering is a row left in the old order. Such a row does not compile, because a float such as 62.51f cannot initialize a std::function<void()>. A finishing row that forgets its time would expect 0, which is far from the 62.5 to 120.01 that the finishing rows expect, so the clock check should fail visibly. No new test is needed: the same eleven cases, with the same names and the same coordinates, pin down the behaviour. The comment on time now says that it applies to a finish, and arrange gets a short comment on its purpose.

@@ -18,9 +18,9 @@
 struct Crossing {
     const char* what;
     float fromX, fromZ, toX, toZ;
-    std::function<void()> arrange;
     bool finishes;
-    float time;  // the stopped clock
+    float time = 0;                           // the stopped clock, for a crossing that finishes
+    std::function<void()> arrange = nullptr;  // what else is set before the frame, if anything
     friend void PrintTo(const Crossing& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -61,18 +61,18 @@
     Cases, FinishLineTest,
     ::testing::Values(
         // A quarter of the frame's way to the line: a quarter of its 0.04 s.
-        Crossing{"straight down the middle", 500, 990, 500, 1030, nullptr, true, 62.51f},
-        Crossing{"on the line at the frame's end", 500, 960, 500, 1000, nullptr, true, 62.54f},
-        Crossing{"aslant near a post", 640, 980, 700, 1020, nullptr, true, 62.52f},
-        Crossing{"outside the left post", 250, 990, 250, 1030, nullptr, false, 0},
-        Crossing{"outside the right post", 720, 990, 760, 1030, nullptr, false, 0},
-        Crossing{"going up through the gate", 500, 1030, 500, 990, nullptr, false, 0},
-        Crossing{"wholly before the line", 500, 900, 500, 990, nullptr, false, 0},
-        Crossing{"wholly past the line", 500, 1001, 500, 1040, nullptr, false, 0},
-        Crossing{"put back on the course past it", 500, 400, 500, 1100, nullptr, false, 0},
-        Crossing{"paused, no time passes", 500, 990, 500, 1030, [] { G().gamePaused = true; }, true, 62.5f},
-        Crossing{"in the second minute's first frame", 500, 990, 500, 1030,
-                 [] { G().clockMinutes = 2, G().clockSeconds = 0; }, true, 120.01f}),
+        Crossing{"straight down the middle", 500, 990, 500, 1030, true, 62.51f},
+        Crossing{"on the line at the frame's end", 500, 960, 500, 1000, true, 62.54f},
+        Crossing{"aslant near a post", 640, 980, 700, 1020, true, 62.52f},
+        Crossing{"outside the left post", 250, 990, 250, 1030, false},
+        Crossing{"outside the right post", 720, 990, 760, 1030, false},
+        Crossing{"going up through the gate", 500, 1030, 500, 990, false},
+        Crossing{"wholly before the line", 500, 900, 500, 990, false},
+        Crossing{"wholly past the line", 500, 1001, 500, 1040, false},
+        Crossing{"put back on the course past it", 500, 400, 500, 1100, false},
+        Crossing{"paused, no time passes", 500, 990, 500, 1030, true, 62.5f, [] { G().gamePaused = true; }},
+        Crossing{"in the second minute's first frame", 500, 990, 500, 1030, true, 120.01f,
+                 [] { G().clockMinutes = 2, G().clockSeconds = 0; }}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
